The bench command tests always run on a scripted machine with 64 GB of RAM, where the 1000B model never fits. It can therefore only ever be refused, and a mistake that kept it out on a machine that can hold it would go unnoticed. Let a test choose how much RAM the scripted machine has, with 64 GB staying the default. Then cover the 1000B model on larger machines: in auto mode, when named with --model under fp16 and automatic quantization, and when no model is named, with and without a terminal.

The scripted machine is built in the ScanHost callback of Bench. It sets an operating system, a CPU model, 8 cores and then RAMGB to the literal 64. The comment there states the consequence: at two bytes a parameter the 7B model needs about 14 GB, while the 1000B model needs about 2000 GB and never fits. So the model with ID huge is in the registry, but on this machine the command can only refuse it.

That leaves one direction of the fit check open. A refusal says that the command can leave a model out, but it doesn't say that the command lets the same model in once the machine is large enough. If the selection compared against the wrong quantity, or dropped very large models for some other reason, a machine fixed at 64 GB would give the same picture as a correct selection.

The smallest thing that opens this up is a member of Bench that the callback reads. I call it ramGB, give it the type double like RAMGB in hardware::Host, and start it at 64. The callback already captures this, because it increments scans, so it can read the member without any change to its captures. A test that doesn't touch the member gets the same host as today.

I considered making the whole hardware::Host a member, or replacing ScanHost inside the tests that need more memory. The first offers more freedom than these tests use, since with no GPU the RAM is what decides the fit. The second would repeat the operating system and CPU fields and would lose the scan counter unless each copy kept it. One number beside scans is easier to read at the place where it is set.

Because the callback reads the member when the command scans, a test may set it any time before the run, even after it has taken a Runner. The comment on the member should say so. Two other comments become inaccurate once the RAM can vary: the opening comment, which speaks of a fixed machine, and the one in the callback, which says that the 1000B model never fits. Both should describe the new situation, with 64 GB as the default.

The values need some margin, because I know the memory need only as "about" two bytes a parameter, and the fit check probably adds some overhead. For a machine that holds everything I take 8192 GB, roughly four times the 2000 GB that huge needs at fp16. For the middle ground I take 1200 GB, which is clearly below 2000 GB and clearly above the 500 GB or so that half a byte per parameter gives. Neither value sits near a boundary that a small overhead could move.

In auto mode the present checks end with three inputs, which is every model that fits in 64 GB. With 8192 GB the same kind of run should report 4 fitting models and start huge, large, mid and small in that order. I compare the complete list of IDs, because the order matters as much as the count: huge comes last in the registry and has to come first here. The first input should also carry fp16, since the full-size format fits.

For a model named with --model, a small table over RAM and quantization says the most. At 1200 GB with fp16, huge should be skipped, no benchmark should start, and the exit code should be 1. At 1200 GB with auto, the same model should run, but in a smaller format than fp16. At 8192 GB both settings should run it at fp16. The first two rows differ only in the quantization flag, and the first and third only in the RAM, so a failing row points at its cause.

I deliberately don't name the format that auto picks at 1200 GB. One byte per parameter gives about 1000 GB, which is close enough to 1200 GB that overhead might rule it out, and half a byte gives about 500 GB. Which of these wins is a decision of the fit code that this table has no reason to fix. Checking that the format isn't fp16 pins down the part that follows from the sizes.

The case without a model name has two routes, and both depend on the same list of fitting models. Without a terminal the command picks the largest model, so the output should say that huge was auto-selected at fp16. On a terminal the menu should offer the range 1 to 4, and the answer 1 should start huge. A loop over the two terminal settings keeps them together, and in both iterations exactly one benchmark should start.

On the terminal route I have to consider the question about upgrading the engine. The existing terminal check ends by expecting AutoUpgradeEngine to be true, so there the upgrade was offered and accepted. A new Bench has its own isolated FakeBin, whose folder becomes the whole PATH, and I add no vllm script to it. Nothing is installed that could be upgraded, so one line of input should be enough. The input stream is declared in the same iteration and outlives the run that reads it.

To follow one input through: huge with fp16 meets 64 GB against a need of about 2000 GB under the present lines, whatever the test intends. With ramGB at 8192 the same flags reach the benchmark callback, and inputs holds one entry with the ID huge. A test that leaves ramGB alone still passes 64 to the host, so the existing expectations, such as the three inputs in auto mode, keep their meaning. The production code needs no change, because the RAM already reaches it through the scanned host.

@@ -1,7 +1,7 @@
 /*
  * Runs the bench and auto commands in-process, from command-line flags to exit code and printed
- * output. The Bench struct scripts the outside world: its Runner callbacks supply a fixed machine
- * and model list, and record each benchmark input instead of running a benchmark. Tests therefore
+ * output. The Bench struct scripts the outside world: its Runner callbacks supply a machine with
+ * settable RAM and a model list, and record each input instead of benchmarking. Tests therefore
  * check three things together: what was started, what was printed on each stream, and the exit
  * code, which is 2 for bad usage, 1 for failure and 130 for cancellation. The remaining tests call
  * the helpers behind the command directly, such as the upgrade prompt, the error advice and the
@@ -56,6 +56,9 @@
 
   // Counts hardware scans. Zero shows that a command stopped while still checking its flags.
   int scans = 0;
+  // RAM of the scanned machine in GB, which decides the models that fit, as there is no GPU. It is
+  // read at each scan, so a test can set it at any time before the run.
+  double ramGB = 64;
   // One entry per benchmark started, in order. An entry is added before the scripted failure is
   // looked up, so failed runs are counted too.
   std::vector<bench::Input> inputs;
@@ -79,13 +82,13 @@
     r.Settings.modelScopeEndpoint = closed;
     r.ScanHost = [this] {
       ++scans;
-      // With no GPU, a model has to fit in 64 GB of RAM. At two bytes a parameter, the 7B model
-      // needs about 14 GB, while the 1000B model needs about 2000 GB and never fits.
+      // With no GPU, a model has to fit in RAM. At two bytes a parameter, the 7B model needs about
+      // 14 GB, while the 1000B model needs about 2000 GB and does not fit in the default 64 GB.
       hardware::Host h;
       h.OS = "linux";
       h.CPUModel = "Test CPU";
       h.CPUCores = 8;
-      h.RAMGB = 64;
+      h.RAMGB = ramGB;
       h.GPUModel = "None";
       return core::Result<hardware::Host>(h);
     };
@@ -265,6 +268,19 @@
   ASSERT_EQ(full.inputs.size(), 3u);
   EXPECT_FALSE(full.inputs[0].QuickTest);
   EXPECT_EQ(full.inputs[0].Quantization, "int4");
+
+  // With enough RAM the 1000B model fits as well, and it leads the queue although the registry
+  // lists it last.
+  Bench big;
+  big.ramGB = 8192;
+  r = big.run(big.runner(), {"auto", "--endpoint", "http://127.0.0.1:9/v1", "--pull-model=false",
+                             "--korvanta-submit=false"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.out.contains("Auto mode: selected 4 fitting model(s), largest first")) << r.out;
+  std::vector<std::string> ids;
+  for (const auto& in : big.inputs) ids.push_back(in.Model.ID);
+  ASSERT_EQ(ids, (std::vector<std::string>{"huge", "large", "mid", "small"}));
+  EXPECT_EQ(big.inputs[0].Quantization, "fp16");
 }
 
 TEST(BenchCommand, SingleResultIsOneJSONLineWithInputFromFlags) {
@@ -445,6 +461,34 @@
   EXPECT_TRUE(r.err.contains("[!] Skip: model \"mid\" is not available from modelscope\n"));
   ASSERT_EQ(ms.inputs.size(), 1u);
   EXPECT_EQ(ms.inputs[0].Model.ID, "small");
+}
+
+TEST(BenchCommand, RAMDecidesWhetherTheLargestModelRuns) {
+  struct Case {
+    double ramGB;
+    std::string quantization;
+    bool runs;
+    bool fp16;  // the format of the run; without meaning when nothing runs
+  } cases[] = {
+      // Between the 500 GB of half a byte per parameter and the 2000 GB of fp16, only automatic
+      // quantization finds a format that fits.
+      {1200, "fp16", false, false},
+      {1200, "auto", true, false},
+      {8192, "fp16", true, true},
+      {8192, "auto", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ramGB) + " GB, " + c.quantization);
+    Bench b;
+    b.ramGB = c.ramGB;
+    auto r = b.run(b.runner(), offline({"--model", "huge", "--quantization", c.quantization}));
+    EXPECT_EQ(r.code, c.runs ? 0 : 1) << r.err;
+    EXPECT_EQ(r.err.contains("[!] Skip: model \"huge\" does not fit"), !c.runs) << r.err;
+    ASSERT_EQ(b.inputs.size(), c.runs ? 1u : 0u);
+    if (!c.runs) continue;
+    EXPECT_EQ(b.inputs[0].Model.ID, "huge");
+    EXPECT_EQ(b.inputs[0].Quantization == "fp16", c.fp16) << b.inputs[0].Quantization;
+  }
 }
 
 TEST(BenchCommand, LocalSourceServesTheResolvedModelWithoutDownload) {
@@ -679,6 +723,25 @@
   EXPECT_EQ(t.inputs[0].Model.ID, "mid");
   EXPECT_EQ(t.inputs[1].Model.ID, "large");
   EXPECT_TRUE(t.inputs[0].AutoUpgradeEngine);
+
+  // With enough RAM the 1000B model is the automatic choice, and the first of four in the menu.
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "no terminal");
+    Bench big;
+    big.ramGB = 8192;
+    // Answers the menu alone: no engine is installed here, so no upgrade is offered.
+    std::istringstream answer("1\n");
+    Runner r3 = big.runner();
+    r3.IsTerminal = [terminal] { return terminal; };
+    r3.In = &answer;
+    r = big.run(r3, offline({}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.contains(terminal ? "Select model(s) [1-4]"
+                                        : "auto-selected model: huge (fp16)\n"))
+        << r.out;
+    ASSERT_EQ(big.inputs.size(), 1u);
+    EXPECT_EQ(big.inputs[0].Model.ID, "huge");
+  }
 }
 
 TEST(BenchCommand, UpgradeFlagsSkipThePrompt) {
